The image-plane tests only ever composite over a blue quad, so red and green arriving from behind the plane are not checked. The "whatever lies behind" test also tries just one backdrop and one opaque mode, and the fallback test tries just mode 3. In addition, the mode 0 check expects the same zero colour that a ray missing the plane would leave.

Please let a test choose the colour behind the plane, blue by default. Cover the opaque, compositing and empty modes over blue and white, cover the fallback for modes 3 to 5, and make a missed plane fail.

The fixture fixes the colour behind the plane. The `behind.surface.onShade` callback multiplies `kx::Color(0, 0, 1, 1)` by the weight of the arriving ray, so the only colour channel that can come back from behind is blue. Whatever weight the image-plane block gives the red and green channels of its continuation ray is multiplied by zero before any test sees it.

That matters most in `AlphaModesCompositeOverWhatLiesBehind`. Mode 3 has texture colour (1, 0.5, 0) and alpha 0.25, and the test expects (0.25, 0.125, 0.75, 1). The 0.75 shows that blue is let through at one minus alpha. The 0.25 and 0.125 are purely the texture's own share, because the backdrop contributes no red or green. If the block let red through unweighted, the test would still get 0.25 in red and pass.

With a white backdrop, the same plane should give (1, 0.875, 0.75, 1), which is the texture's share plus 0.75 in each colour channel. The unweighted red of that example would now arrive as 1.25 instead of 1, and the check would fail. For mode 4 the three colour channels should all be a quarter of the luminance `l` plus 0.75. Since `l` is 0.5925, that is about 0.898. For mode 5 the grey 0.25 plus 0.75 gives 1 everywhere. The alpha expectations carry over from the blue cases, because both backdrops have alpha 1.

The option itself can be a `backdrop` member of the fixture, initialised to the blue used today. The callback has to capture `this` and read the member when the quad is shaded, not when `SetUp` runs, because a test body only gets control after `SetUp` has built the scene. Read that way, a test can assign a new colour between two rays without rebuilding any geometry. Multiplying by `ctx.ray->weight` stays as it is, since that is what makes the compositing measurable.

I considered a further parameter on `planeColor`, but that function is about the script and the mode expected after linking, and the fallback test that calls it has no interest in the backdrop. I also considered replacing blue by white outright. White alone would reveal wrong weights, but blue separates the plane's own red and green from what comes through, which makes those expectations easy to read. Keeping both retains every present check, and the cost is only a few more rows in the table.

The name `OpaqueModesShowTheSourceWhateverLiesBehind` promises more than its body does. It runs mode 2 once, over blue. `VexaImagePlaneShader` documents modes 1 and 2 alike as the colour, opaque, so I want both modes over both backdrops, each expecting red with alpha 1. Neither is subject to the fallback, so the mode that `getDisplayMode` reports should be the mode that the script sets, and the loop can pass the same number for both.

The fallback test has a similar gap. The class documents that modes 3 to 5 show as mode 2 when the plane has no file texture made for it, but only mode 3 is tried with the `tex` node. Modes 4 and 5 should give the same opaque green, (0, 1, 0, 1), and report mode 2. These two are worth having because a broken fallback would look different in each: mode 4 would turn the green into grey, and mode 5 would show the alpha instead of the colour.

The mode 0 check has its own problem. `planeColor` starts with a default `kx::Color`, which is zero in all four channels, and overwrites it only when the front quad is shaded. The present comment says outright that a missed quad leaves that default. For most cases a miss would show up as a wrong colour, but mode 0 expects (0, 0, 0, 0), so a ray that never reached the plane would satisfy it. A flag set in the front callback and checked after `shade` closes that. I prefer a flag to an exact count from `shadeCalls`, because that counter lives as long as the fixture and would accumulate across the loops.

The loops need some care with host state. `planeColor` issues `createNode imagePlane -n ip` every time, so each pass must start from an emptied host scene, as the alpha test already does. The opaque and fallback loops therefore call `vexahost::Session::resetScene()` first. The traced quads belong to the fixture rather than to the host session, so resetting the session does not disturb them, and the existing alpha loop already relies on that.

Several comments describe the quad behind as blue, namely the one at the top of the file, the one on the fixture, the one on the shading callback and the one on mode 0. They have to speak of a chosen colour instead. The fallback comment should likewise speak of modes 3 to 5 rather than of mode 3 alone.

What the tests should pin down in the end is therefore this: opaque modes ignore the backdrop, modes 3 to 5 let all three colour channels through at 0.75 for an alpha of 0.25, and mode 0 lets nothing through even when the backdrop is white. All of these expectations follow from the documented behaviour of the display modes and from the values the blue cases already hold, so the block itself should need no change.

@@ -1,5 +1,5 @@
 // The image-plane block composited over what lies behind the plane, in a
-// small traced scene: the plane's quad in front of a blue one.
+// small traced scene: the plane's quad in front of one of a chosen colour.
 #include "convert/VexaImagePlaneShader.h"
 #include "shading/ImplicitNode.h"
 #include "support/ConvertTestBlocks.h"
@@ -9,19 +9,19 @@
 
 namespace {
 
-// Fixture that sends one ray down onto a front quad shaded by the image-plane block, with a blue
-// quad behind it to composite over. SetUp builds the quads, and planeColor swaps in the front
-// shading once a script has made the node.
+// Fixture that sends one ray down onto a front quad shaded by the image-plane block, with a second
+// quad behind it to composite over, which shows the colour in backdrop. SetUp builds the quads, and
+// planeColor swaps in the front shading once a script has made the node.
 class ImagePlane : public sctest::ShadingScene {
 protected:
     void SetUp() override {
         ShadingScene::SetUp();
         kx::registerImplicitValues();
         vexahost::Session::resetScene();
-        // The blue is scaled by the arriving ray's weight, so a ray weighted 0.75 brings back 0.75
-        // blue.
-        behind.surface.onShade = [](kx::ShaderContext& ctx, kx::Color& out) {
-            out = colorMul(kx::Color(0, 0, 1, 1), ctx.ray->weight);
+        // The backdrop is scaled by the arriving ray's weight, so a ray weighted 0.75 brings back
+        // 0.75 of it. It is read at each hit, so a test may change it between rays.
+        behind.surface.onShade = [this](kx::ShaderContext& ctx, kx::Color& out) {
+            out = colorMul(backdrop, ctx.ray->weight);
         };
         addQuad("plane", 1.0f, 2.0f, &front.material);
         addQuad("behind", 0.0f, 2.0f, &behind.material);
@@ -50,30 +50,49 @@
         if (!output) return kx::Color();
         EXPECT_EQ(output->getDisplayMode(), expectedMode);
         kx::Color result;
+        bool shaded = false;
         // Keeps the block's own colour, apart from what shade returns. If the ray missed the quad,
-        // result would stay a default Color.
-        front.surface.onShade = [&](kx::ShaderContext& ctx, kx::Color& out) { out = result = output->calcColor(ctx); };
+        // result would stay a default Color, which mode 0 gives too, so the hit is checked apart.
+        front.surface.onShade = [&](kx::ShaderContext& ctx, kx::Color& out) {
+            shaded = true;
+            out = result = output->calcColor(ctx);
+        };
         kx::Ray ray = downRay();
         (void)shade(ray);
+        EXPECT_TRUE(shaded) << "the ray missed the plane";
         return result;
     }
 
     sctest::TestMaterial front{kx::Color(1, 1, 1, 1)};
     sctest::TestMaterial behind{kx::Color(1, 1, 1, 1)};
+    // What the quad behind shows to a ray of weight 1.
+    kx::Color backdrop{0, 0, 1, 1};
 };
 
 TEST_F(ImagePlane, OpaqueModesShowTheSourceWhateverLiesBehind) {
-    sctest::expectColorNear(planeColor("setAttr ip.sourceTexture 1 0 0; setAttr ip.displayMode 2", 2),
-                            kx::Color(1, 0, 0, 1));
+    for (const kx::Color& color : {kx::Color(0, 0, 1, 1), colorWhite}) {
+        backdrop = color;
+        for (int mode : {1, 2}) {
+            // Each pass creates ip again, so the host scene must be emptied first.
+            vexahost::Session::resetScene();
+            sctest::expectColorNear(planeColor("setAttr ip.sourceTexture 1 0 0; setAttr ip.displayMode " +
+                                                   std::to_string(mode),
+                                               mode),
+                                    kx::Color(1, 0, 0, 1));
+        }
+    }
 }
 
-// The file node is connected as in the next test but is named tex, not ipkxrTexFile. Mode 3 then
-// becomes mode 2: the 0.25 alpha is ignored and green comes back opaque.
+// The file node is connected as in the next test but is named tex, not ipkxrTexFile. Modes 3 to 5
+// then become mode 2: the 0.25 alpha is ignored and green comes back opaque.
 TEST_F(ImagePlane, ModesNeedingAlphaFallBackToTheOpaqueModeWithoutThePlanesFileTexture) {
-    sctest::expectColorNear(planeColor("createNode file -n tex; setAttr tex.colorGain 0 1 0; setAttr tex.alphaGain 0.25;"
-                                       "connectAttr tex.outColor ip.sourceTexture; setAttr ip.displayMode 3",
-                                       2),
-                            kx::Color(0, 1, 0, 1));
+    const std::string texture = "createNode file -n tex; setAttr tex.colorGain 0 1 0; setAttr tex.alphaGain 0.25;"
+                                "connectAttr tex.outColor ip.sourceTexture;";
+    for (int mode : {3, 4, 5}) {
+        vexahost::Session::resetScene();
+        sctest::expectColorNear(planeColor(texture + "setAttr ip.displayMode " + std::to_string(mode), 2),
+                                kx::Color(0, 1, 0, 1));
+    }
 }
 
 TEST_F(ImagePlane, AlphaModesCompositeOverWhatLiesBehind) {
@@ -82,21 +101,32 @@
     // Luminance of the texture colour (1, 0.5, 0), which is 0.5925; the blue term is zero. Mode 4
     // thus expects about 0.148 in red and green and 0.898 in blue.
     const float l = 0.299f + 0.587f * 0.5f;
+    const kx::Color blue(0, 0, 1, 1);
+    // Over white, all three colour channels get 0.75 from behind; over blue, only the blue one.
+    const float grey = 0.25f * l + 0.75f;
     struct Case {
         int mode;
+        kx::Color behindColor;
         kx::Color expected;
     };
-    for (const Case& c : {Case{3, kx::Color(0.25f, 0.125f, 0.75f, 1.0f)},
-                          Case{4, kx::Color(0.25f * l, 0.25f * l, 0.25f * l + 0.75f, 1.25f)},
-                          Case{5, kx::Color(0.25f, 0.25f, 1.0f, 1.0f)}}) {
+    for (const Case& c : {Case{3, blue, kx::Color(0.25f, 0.125f, 0.75f, 1.0f)},
+                          Case{4, blue, kx::Color(0.25f * l, 0.25f * l, grey, 1.25f)},
+                          Case{5, blue, kx::Color(0.25f, 0.25f, 1.0f, 1.0f)},
+                          Case{3, colorWhite, kx::Color(1.0f, 0.875f, 0.75f, 1.0f)},
+                          Case{4, colorWhite, kx::Color(grey, grey, grey, 1.25f)},
+                          Case{5, colorWhite, kx::Color(1.0f, 1.0f, 1.0f, 1.0f)}}) {
+        backdrop = c.behindColor;
         // Each pass creates ip and ipkxrTexFile again, so the host scene must be emptied first.
         vexahost::Session::resetScene();
         sctest::expectColorNear(planeColor(texture + "setAttr ip.displayMode " + std::to_string(c.mode), c.mode),
                                 c.expected);
     }
-    vexahost::Session::resetScene();
-    // Mode 0 gives zero in all four channels, so the blue quad is not mixed in either.
-    sctest::expectColorNear(planeColor(texture + "setAttr ip.displayMode 0", 0), kx::Color(0, 0, 0, 0));
+    // Mode 0 gives zero in all four channels, so the quad behind is not mixed in either.
+    for (const kx::Color& color : {blue, colorWhite}) {
+        vexahost::Session::resetScene();
+        backdrop = color;
+        sctest::expectColorNear(planeColor(texture + "setAttr ip.displayMode 0", 0), kx::Color(0, 0, 0, 0));
+    }
 }
 
 } // namespace
